The shoe record tests leave gaps. The reset test changes only five fields before resetting, so a reset that forgets, say, the won attempt or the run counts still passes. No test expects a failed attempt after a lost opportunity. Run counting is not tried on an empty board, a board of ties only, or one very long run. The table of places left from an earlier shoe has no Bird lighting and no record with all three places taken, and does not check for stray counts or the previous bonfire. Please cover these cases and keep the existing checks.

The reset test starts from a default shoe_record, changes five fields and calls reset_shoe_record. The fields are BVUHSS_SRA, BVUHSS_2ndBonfire, BVUHSS_Num_Goats, BVUHSS_FaliedAttempts and current_bonfire. The struct has twenty fields, so fifteen of them already hold their start value when the reset runs. The comparison with a fresh shoe_record at the end looks complete, but it cannot notice a reset that skips one of those fifteen.

BVUHSS_Won_Attempt shows this. Suppose reset_shoe_record forgot it. Under the present lines the field is 0 before the call and 0 after it, so the record still equals shoe_record{} and the test passes. If the test starts with BVUHSS_Won_Attempt at 1, the same faulty reset leaves 1 and the comparison fails. The omission would matter in the program, because the record is reset only at start-up and after each written scorecard, so a stale value would reach the next one.

I therefore want a record in which every field differs from its start value. I build it in a small function, filled_record, in the anonymous namespace, with one assignment per field under the real field names. A compact aggregate initialiser would save lines, but twenty unnamed values in declaration order are hard to review. Named assignments can be compared with the struct one by one. A field that joins the struct later still has to be entered there by hand, and the comment above the function states the rule that it has to keep.

The second gap is BVUHSS_FaliedAttempts. The header describes it as lost opportunities and missed end-of-shoe bets, yet no test expects it to be anything but 0. The simplest honest case is the dealt shoe that is already replayed as a win, with its last decision turned round. In the winning shoe the letters are "BPPBBPBBPB", a tie and then P. The P wins, so the pending advice after the tie must be Player.

If B comes instead of P, the advised decision has not come. The header says that advice is judged on the next decision, and that a failed attempt is counted in the record when an opportunity is lost. So BVUHSS_FaliedAttempts goes from 0 to 1, and success stays 0. I check the 0 after the tie as well, because that separates the tie from the loss. A tracker that wrongly treated the tie as a missed bet would show 1 one hand too early.

In the same case I check that the facts written at the third freeze survive the loss. The three places stay Ox, Bird and Goat, the calling bonfire stays Sheep, and the freeze stays at column 7 and hand 10. I do not check the occurrence counts or current_bonfire after the losing B. That B makes the last run long, so the board probably matches another metasequence in the same entry, and a test about a failed attempt should not depend on that.

The third gap is count_runs. It has three buckets, for lengths 1, 2, and 3 or more, so short boards with known runs pin it down better than another full shoe. "PPBBPPPB" has runs of 2, 2, 3 and 1, which gives 4 runs, 1 single, 2 doubles and 1 longer. "PPPBBBBBP" has runs of 3, 5 and 1, which gives 3 runs, 1 single, no doubles and 2 longer.

The edge cases are the boards where a count could pick up something that is not a run. An empty shoe and a shoe of two ties must both give zeros. A tie before the first Player, or between a Player and a Banker, must not add a run, so "TPTB" is two singles. Ten Players in a row are drawn over more than one display column, because the scoreboard turns a long run rightwards, but run lengths are kept by run column. That board must therefore count as one run in the last bucket.

Each of these boards gets its own shoe_record. I avoid calling count_runs twice on one record, because the header does not say whether a second call replaces the counts or adds to them, and a test should not settle that by accident.

The fourth gap is the table of places left from an earlier shoe. Its rows light Ox or Goat only, and the count it checks is chosen between those two. Bird belongs there too. "PPBB" lights it at c = 2, where it may take the first place. "PBBPP" lights it at c = 3, where it may take the second place when Sheep already holds the first. A record whose three places are all taken is missing as well. In that case "PBBPB" lights Goat at c = 4, finds no place and must not be counted.

For the last of these rows the table needs a starting value for the third place. For the rows that match Ox on the way it also needs the expected previous bonfire. I give both new members of row default values, "None" and "none", and put them after count. The rows that need neither can then stay exactly as they are, and only the special ones carry extra columns. The trace text includes the third place, because two rows now share the first two places and the letters.

The row with Sheep and Bird taken and the letters "PBBPB" shows what the present checks miss. The first three letters light Ox at c = 2, but the first place is taken, so by the rule above the table Ox must not be counted. Then Goat lights and takes the third place. The present lines read only BVUHSS_Num_Goats, find 1 and pass, even if BVUHSS_Num_Oxen had wrongly become 1. With the sum of the four counters compared with row_.count, the wrong record gives 2 against 1 and fails. The same row also expects previous_bonfire to be "Ox", since a match without a place is still a match.

I keep the separate checks of the places, the count and current_bonfire, since they name the field when something breaks. The sum only adds the statement that nothing else was counted. Comparing whole records would also work, but a failure there prints the struct as a whole and is harder to read. All of this stays within the tests, and every expected value follows from the header comments or from shoes that are already replayed here.

@@ -24,15 +24,36 @@
     return s;
 }
 
+// A record in which every field differs from its start value.
+shoe_record filled_record() {
+    shoe_record r;
+    r.BVUHSS_SRA = "Yes";
+    r.BVUHSS_1stBonfire = "Ox";
+    r.BVUHSS_2ndBonfire = "Bird";
+    r.BVUHSS_3rdBonfire = "Goat";
+    r.BVUHSS_ColBonfireFrozen = 7;
+    r.BVUHSS_HandBonfireFrozen = 10;
+    r.BVUHSS_CallingBonfire = "Sheep";
+    r.BVUHSS_FaliedAttempts = 9;
+    r.BVUHSS_Won_Attempt = 1;
+    r.BVUHSS_PLRU_Hand = 12;
+    r.BVUHSS_Tot_Col = 14;
+    r.BVUHSS_Num_Oxen = 2;
+    r.BVUHSS_Num_Sheep = 4;
+    r.BVUHSS_Num_Goats = 3;
+    r.BVUHSS_Num_Birds = 1;
+    r.BVUHSS_Num_1decisions = 5;
+    r.BVUHSS_Num_2decisions = 3;
+    r.BVUHSS_Num_3Mdecisions = 6;
+    r.current_bonfire = "Ox";
+    r.previous_bonfire = "Goat";
+    return r;
+}
+
 }  // namespace
 
 TEST(ShoeRecord, ResetGivesTheStartValues) {
-    shoe_record r;
-    r.BVUHSS_SRA = "Yes";
-    r.BVUHSS_2ndBonfire = "Bird";
-    r.BVUHSS_Num_Goats = 3;
-    r.BVUHSS_FaliedAttempts = 9;
-    r.current_bonfire = "Ox";
+    shoe_record r = filled_record();
     reset_shoe_record(r);
     EXPECT_EQ(r.BVUHSS_SRA, "No");
     for (const auto* place : {&r.BVUHSS_1stBonfire, &r.BVUHSS_2ndBonfire, &r.BVUHSS_3rdBonfire,
@@ -72,6 +93,24 @@
     EXPECT_EQ(r, expected);
 }
 
+// The dealt shoe above with its last decision the other way: the advised Player does not come.
+// The tie before it loses nothing, and what the third freeze wrote stays.
+TEST(ShoeRecord, LostOpportunityIsAFailedAttempt) {
+    shoe_record r;
+    shoe s(track_mode::shoe_simulator);
+    s.play(r, "BPPBBPBBPB" "T");
+    EXPECT_EQ(r.BVUHSS_FaliedAttempts, 0);
+    s.play(r, "B");
+    EXPECT_EQ(s.fires.success, 0);
+    EXPECT_EQ(r.BVUHSS_FaliedAttempts, 1);
+    EXPECT_EQ(r.BVUHSS_1stBonfire, "Ox");
+    EXPECT_EQ(r.BVUHSS_2ndBonfire, "Bird");
+    EXPECT_EQ(r.BVUHSS_3rdBonfire, "Goat");
+    EXPECT_EQ(r.BVUHSS_CallingBonfire, "Sheep");
+    EXPECT_EQ(r.BVUHSS_ColBonfireFrozen, 7);
+    EXPECT_EQ(r.BVUHSS_HandBonfireFrozen, 10);
+}
+
 TEST(ShoeRecord, RejectedShoeAndRunCounts) {
     shoe_record r;
     shoe s(track_mode::ultra_simulator);
@@ -88,6 +127,32 @@
     EXPECT_EQ(r.BVUHSS_Num_3Mdecisions, 1);
 }
 
+TEST(ShoeRecord, CountRunsSortsTheRunsByLength) {
+    struct row {
+        const char* letters;
+        int runs, singles, doubles, longer;
+    };
+    const row rows[] = {
+        {"", 0, 0, 0, 0},
+        {"TT", 0, 0, 0, 0},          // ties open no run
+        {"TPTB", 2, 2, 0, 0},
+        {"PPBBPPPB", 4, 1, 2, 1},
+        {"PPPBBBBBP", 3, 1, 0, 2},
+        {"PPPPPPPPPP", 1, 0, 0, 1},  // drawn over several display columns, still one run
+    };
+    for (const auto& row_ : rows) {
+        SCOPED_TRACE(row_.letters);
+        shoe_record r;
+        shoe s;
+        s.play(r, row_.letters);
+        count_runs(r, s.board);
+        EXPECT_EQ(r.BVUHSS_Tot_Col, row_.runs);
+        EXPECT_EQ(r.BVUHSS_Num_1decisions, row_.singles);
+        EXPECT_EQ(r.BVUHSS_Num_2decisions, row_.doubles);
+        EXPECT_EQ(r.BVUHSS_Num_3Mdecisions, row_.longer);
+    }
+}
+
 // The record is not reset between shoes, and a first lighting may only take the places its run
 // column allows: the first at c = 2, the first two at c = 3, any at c = 4 or later. A lighting
 // that finds no place is not counted.
@@ -99,27 +164,39 @@
         const char* lit;
         const char* places[3];
         int count;
+        const char* previous = "none";  // the metasequence matched before `lit`
+        const char* third = "None";     // the third place at the start
     };
     const row rows[] = {
         {"None", "None", "PBB", "Ox", {"Ox", "None", "None"}, 1},
         {"Sheep", "None", "PBB", "Ox", {"Sheep", "None", "None"}, 0},         // c = 2
         {"Sheep", "None", "PPBP", "Goat", {"Sheep", "Goat", "None"}, 1},      // c = 3
         {"Sheep", "Bird", "PPBP", "Goat", {"Sheep", "Bird", "None"}, 0},      // c = 3
-        {"Sheep", "Bird", "PBBPB", "Goat", {"Sheep", "Bird", "Goat"}, 1},     // c = 4
+        {"Sheep", "Bird", "PBBPB", "Goat", {"Sheep", "Bird", "Goat"}, 1, "Ox"},      // c = 4
+        {"Sheep", "Bird", "PBBPB", "Goat", {"Sheep", "Bird", "Ox"}, 0, "Ox", "Ox"},  // c = 4, all taken
+        {"None", "None", "PPBB", "Bird", {"Bird", "None", "None"}, 1},               // c = 2
+        {"Sheep", "None", "PBBPP", "Bird", {"Sheep", "Bird", "None"}, 1, "Ox"},      // c = 3
     };
     for (const auto& row_ : rows) {
-        SCOPED_TRACE(std::string(row_.first) + " " + row_.second + " " + row_.letters);
+        SCOPED_TRACE(std::string(row_.first) + " " + row_.second + " " + row_.third + " " + row_.letters);
         shoe_record r;
         r.BVUHSS_1stBonfire = row_.first;
         r.BVUHSS_2ndBonfire = row_.second;
+        r.BVUHSS_3rdBonfire = row_.third;
         shoe s;
         s.play(r, row_.letters);
         EXPECT_EQ(r.BVUHSS_1stBonfire, row_.places[0]);
         EXPECT_EQ(r.BVUHSS_2ndBonfire, row_.places[1]);
         EXPECT_EQ(r.BVUHSS_3rdBonfire, row_.places[2]);
-        const int count = std::string_view(row_.lit) == "Ox" ? r.BVUHSS_Num_Oxen : r.BVUHSS_Num_Goats;
+        const std::string_view name = row_.lit;
+        const int count = name == "Ox"     ? r.BVUHSS_Num_Oxen
+                          : name == "Goat" ? r.BVUHSS_Num_Goats
+                                           : r.BVUHSS_Num_Birds;
         EXPECT_EQ(count, row_.count);
+        // Nothing else is counted, not even an Ox matched on the way without finding a place.
+        EXPECT_EQ(r.BVUHSS_Num_Oxen + r.BVUHSS_Num_Sheep + r.BVUHSS_Num_Goats + r.BVUHSS_Num_Birds, row_.count);
         EXPECT_EQ(r.current_bonfire, row_.lit);
+        EXPECT_EQ(r.previous_bonfire, row_.previous);
     }
 }
 
